When `attendre_sons` times out, the failure says only how many sounds were expected. A dead recorder, a silent speaker and a sound still playing all look alike. The failure should also describe what was recorded, so that the cause can be read from the test output.

`attendre_sons` gives up for several different reasons. Its condition needs at least `n` sounds and also `SILENCE` frames after `fin_dernier`, so it can fail because nothing was recorded, because too few sounds came, or because the last one never went quiet. In all of these cases `EXPECT_TRUE(entendus)` prints only `n` and " sons attendus". The recording that would tell them apart is read on the next line, after the message has been built. It lives in a temporary folder that goes away with the recorder, so it probably cannot be examined afterwards.

I call `arreter()` first, keep its samples and the sounds cut from them, and put a summary of both in the message. The summary gives the number of sounds, the number of frames, the zero frames at the end and the length of each sound. Composing the text inside the polling lambda would also work, but it would rebuild the text at each poll for a message that is rarely needed. In the `EXPECT_TRUE` stream, the summary is built only on failure. The helper stays in an unnamed namespace because no other file needs it.

Take a wait for 2 sounds where the recording has 20000 frames, with non-zero left samples on frames 5000 to 14599. Today the failure reads "2 sons attendus". With the summary it continues with "1 entendus en 20000 trames dont 5400 de silence final ; son de 9601 trames", the extra frame being the zero one that `sons_enregistres` keeps before a sound. If parec wrote nothing, the text is "0 entendus en 0 trames dont 0 de silence final", and the backward scan stops at once because `fin` is 0.

The verdict still comes from `entendus`, and the caller still gets the sounds of the stopped recording. That recording may be slightly longer than the one last polled, so a sound that arrives just after the limit can appear in the summary of a failed wait. I accept this, since the summary then matches the returned sounds. A test of the text has to let a wait expire, which takes the usual 120 seconds, so I would check it by hand with a silent speaker. Existing callers, such as the dictation test that waits for 2 sounds, should pass as before.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace ivorel::test {
+
+namespace {
+
+// What a recording holds, for the message of a wait that failed: no frame at all means that parec
+// recorded nothing, and a short final silence that the last sound was still playing.
+std::string resume_enregistrement(const std::vector<float>& stereo, const std::vector<std::vector<float>>& sons) {
+    const std::size_t trames = stereo.size() / 2;
+    std::size_t fin = trames;  // the frame after the last non-zero one
+    while (fin > 0 && stereo[2 * (fin - 1)] == 0.0f) --fin;
+    std::string resume = std::to_string(sons.size()) + " entendus en " + std::to_string(trames) + " trames dont " +
+                         std::to_string(trames - fin) + " de silence final";
+    for (const auto& son : sons) resume += " ; son de " + std::to_string(son.size()) + " trames";
+    return resume;
+}
+
+}  // namespace
 
 void ecrire_micro(const std::vector<std::int16_t>& pcm, const char* variable) {
     const char* fifo = std::getenv(variable);
@@ -114,8 +130,11 @@
         // is 10000 and 12400 frames are needed.
         return sons_enregistres(stereo, SILENCE).size() >= n && trames >= fin_dernier + SILENCE;
     });
-    EXPECT_TRUE(entendus) << n << " sons attendus";
-    return sons_enregistres(arreter(), SILENCE);
+    // Stopped before the check, so that a failure describes the very recording that is returned.
+    const std::vector<float> stereo = arreter();
+    std::vector<std::vector<float>> sons = sons_enregistres(stereo, SILENCE);
+    EXPECT_TRUE(entendus) << n << " sons attendus, " << resume_enregistrement(stereo, sons);
+    return sons;
 }
 
 std::size_t EnregistreurMoniteur::trames() const {
